When the car drifts out of the road band, the only sign is the `offLimit_Popup` warning, which is easy to miss while watching traffic. Players who have vibration switched on should also feel it: a distinct pulse as the car leaves the band, then soft pulses at a steady rhythm for as long as it stays out, and a quicker rhythm while it is being pushed against its outer bound. A paused run must not keep pulsing, and the pulses should stop after game over. With vibration off, nothing changes, and the popup works as it does today.

At the end of its movement code, `Update` compares `x` with `horizontalClamp` and puts the car back at the bound if it has gone past it. It then sets `isInLimit` from `limitClamp` and shows `offLimit_Popup` whenever `isInLimit` is false. Nothing else in those lines reacts to the car being off the road. The state needed for a haptic cue is computed every frame, but only the popup and `Inspect` use it.

I want the cue to tell the player two things: that the car has just left the band, and that it is still out. The first is a transition. `isInLimit` still holds the previous frame's answer until it is overwritten, so copying it to a local `wasInLimit` just before the assignment is enough to detect leaving. No new member is needed, and the class interface stays as it is. Leaving gives `MediumImpact` and staying out gives `SoftImpact`. `CarFeedbackCall` takes a hurdle flag for hits and passes, and those probably have pulses of their own, so separate kinds keep the cues distinguishable.

The repeated pulse needs a rhythm. A countdown would have to be stored per car, and a static variable in this source file would be shared between cars and survive from one run to the next. Instead I ask whether the game clock passed a multiple of the period during the current frame, by comparing the floor of `Time::time / period` with the same value one `deltaTime` earlier. That needs no stored state. The cost is that the beat follows the clock and not the moment of leaving, so the first soft pulse can come anywhere up to one period after the stronger one. For a rumble that is acceptable.

Using game time also settles the paused case. When time scale is 0, `deltaTime` is 0, so both floors are equal and no soft pulse is sent. `unscaledTime` would keep the device buzzing behind a pause menu. A very long frame yields at most one soft pulse, because the check only asks whether a beat was passed and not how many, so a hitch cannot release a burst.

Take `limitClamp` (4, -4) and `horizontalClamp` (6, -6). If `x` goes from 3.9 to 4.1, today `isInLimit` turns false and the popup appears; with the new code the same frame also sends one `MediumImpact`. If the car then stays at 4.1 and a frame runs from game time 9.98 to 10.02, the quotients for the 0.5 second period have floors 19 and 20, so a `SoftImpact` follows. Today that frame only keeps the popup active.

The quicker rhythm uses the test that already decides whether to clamp, now named `atBound`. If steering carries `x` to 6.1, the period is 0.25 seconds. A frame from 10.24 to 10.26 then has floors 40 and 41 and pulses, while the 0.5 second period would give 20 both times and stay quiet. Once the player stops pushing, `x` rests at the bound, the strict comparison is false, and the slower rhythm returns. The clamping itself does not change.

Three conditions guard the pulses. Vibration must be on, as the haptics layer leaves that choice to the game. `isGameOver` must be false, since a wrecked car resting on the verge should not go on buzzing. The band must also be a real one: if the bounds are left at zero, the verge subtraction turns the band inside out and `isInLimit` is false everywhere, which would otherwise make a car without bounds rumble constantly. The popup keeps its present behaviour in all three cases.

Tests should turn vibration on and read the recorded pulses. They should pin one `MediumImpact` on leaving the band, soft pulses at each of the two rhythms, and a fresh `MediumImpact` after returning and leaving again. They should also check that no pulses come with vibration off, after game over, or while a car already off the road stands still at time scale 0.

@@ -3,8 +3,11 @@
  * moves the car, holds it at its bounds and records left, right or centre; LateUpdate then reads
  * those flags for the yaw, the tyre effects and the skid sound, so it depends on Update having
  * run. Start derives the road band from horizontalClamp, which therefore has to be set beforehand.
+ * While the car is outside that band, Update also shows the warning and, with vibration on, pulses.
  */
 #include "run/CarController.h"
+
+#include <cmath>
 
 #include "run/PopUpText.h"
 
@@ -28,6 +31,10 @@
 // Body roll in degrees per unit of steering input.
 constexpr float kRollPerInput = 7.f;
 constexpr int kLightsLayer = 1;
+// Seconds of game time between the soft pulses while the car is off the road, and the shorter time
+// while it is pushed against its bound.
+constexpr double kOffRoadPulsePeriod = 0.5;
+constexpr double kBoundPulsePeriod = 0.25;
 
 // A car driven without a profile (a fixture scene, a run opened on its own) uses the settings a
 // fresh install starts with.
@@ -53,6 +60,23 @@
 
 void SetActive(eng::SceneObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Whether the game clock passed a multiple of `period` during this frame. A frozen run has frames
+// of no length, so it never passes one.
+bool BeatPassed(double period) {
+    const double now = eng::Time::time;
+    const double before = now - eng::Time::deltaTime;
+    return std::floor(now / period) > std::floor(before / period);
+}
+
+// One frame off the road: a firm pulse on leaving it, then soft ones on the beat of the game clock.
+// The kinds differ from those of a hit and a pass, so the player can tell them apart.
+void PulseOffRoad(bool justLeft, bool atBound) {
+    if (justLeft)
+        eng::Haptics::Pulse(eng::HapticKind::MediumImpact);
+    else if (BeatPassed(atBound ? kBoundPulsePeriod : kOffRoadPulsePeriod))
+        eng::Haptics::Pulse(eng::HapticKind::SoftImpact);
 }
 
 }  // namespace
@@ -109,14 +133,21 @@
     else
         isCenter = true;
 
-    if (x > horizontalClamp.x || x < horizontalClamp.y) {
+    const bool atBound = x > horizontalClamp.x || x < horizontalClamp.y;
+    if (atBound) {
         eng::Vec3 p = t->position();
         p.x = x > horizontalClamp.x ? horizontalClamp.x : horizontalClamp.y;
         t->SetPosition(p);
     }
 
+    // Until it is set again, isInLimit still tells where the car was a frame ago.
+    const bool wasInLimit = isInLimit;
     isInLimit = limitClamp.y < x && x < limitClamp.x;
     SetActive(offLimit_Popup, !isInLimit);
+
+    // Without bounds the band is inside out and every place is off it: no road, so no pulses.
+    const bool hasRoad = limitClamp.y < limitClamp.x;
+    if (!isInLimit && hasRoad && !isGameOver && s.isVibration) PulseOffRoad(wasInLimit, atBound);
 }
 
 void CarController::LateUpdate() {
